A mistyped search extent is refused with one fixed sentence, whatever is wrong with it. A user who swaps south and north, leaves out a number or writes 39.2N gets no hint, although an out-of-range coordinate already names the number at fault. The message for an extent should end with the reason: the wrong number of parts, the side that is not a number or out of range, or a south greater than the north. An extent with a space after its second comma, as in "39.2, -76.7, 39.4, -76.5", is refused today and should be accepted. Coordinates keep their present results and messages.

An extent has four numbers and therefore more ways to go wrong than a coordinate, yet checkExtent knows only success or failure. It calls parseExtent, and if the result is empty it returns one sentence with the text and a sample. The user has to compare four numbers with the sample to find the mistake. For a coordinate, coordinateFault already supplies a detail such as the latitude not being from -90 to 90, so the extent is clearly the weaker of the two.

The cause is that parseExtent returns an optional, which drops the reason as soon as something fails. Its last condition joins three different failures: a bad southwest corner, a bad northeast corner, and a south that is greater than the north. A swapped pair such as "39.4,-76.7,39.2,-76.5" consists of four perfectly good numbers, and it gets the same sentence as a text with no number in it at all.

There is a second problem in the same function. It looks for the second comma, cuts the text there and gives each half to parseCoordinate. Spaces after a comma are dropped by splitAtComma, but that only sees the comma inside each half. The comma between the halves is handled by a plain substr, so a space after it stays at the front of the northeast corner.

With "39.2, -76.7, 39.4, -76.5" the second comma is at index 11, so the northeast half is " 39.4, -76.5" with its leading space. Its latitude part is " 39.4", and std::from_chars accepts no leading spaces, so the whole extent is refused. The spaces after the first and third commas are accepted, however. A user who writes a space after every comma sees a refusal that the sample in the message does nothing to explain.

I considered writing an extentFault beside coordinateFault that parses the text a second time once parseExtent has failed. That needs the least new structure, but it keeps two descriptions of a valid extent that have to agree. If one rule changed and the other did not, the message would blame the wrong side. With four numbers and an order to check, I prefer a single function that yields either the extent or the reason.

So readExtent returns a std::variant of QVSearchExtent and std::string, the same form that parseArrivalTime already uses for times. parseExtent takes the extent out of it and returns an optional as before, and checkExtent takes the reason. The signatures stay as they are, which matters because the find and candidates commands pass the result of parseExtent directly to setSearchExtent, and the batch code does the same.

The splitting has to change first. splitAtCommas cuts at every comma, drops the spaces after each one and returns all parts in a vector. A space before a comma stays in its part, so "39.3 ,-76.5" still gives "39.3 " and is still refused. I choose a vector over a fixed number of parts because its size is exactly what the message needs when a number is missing or there is one too many.

For coordinates the new splitting must not alter anything. Today "1,2,3" splits into "1" and "2,3", and the second part fails as a number because of the text left after the 2. With splitAtCommas there are three parts, and both parseCoordinate and coordinateFault ask for exactly two. The result is again nullopt in the first and an empty detail in the second. A text without a comma is one part and fails the same test.

The range test also moves into one place. isWithin compares the absolute value with the limit by <=, so NaN and infinity fail without a special case, as they do in the present conditions. rangeFault builds the text from a name and a limit. For the latitude with 90 and the longitude with 180 it produces exactly the two details that coordinateFault returns now, so "nan,1" still blames the latitude and "45,200" the longitude.

In readExtent the sides are checked in the order in which the user writes them, and the first fault is reported. Each side is first tested for being a number and then for its range. The text "39.2N,-76.7,39.4,-76.5" therefore ends with ": the south is not a number", while "39.2,-190,39.4,-76.5" ends with ": the west is not from -180 to 180". One fault at a time is enough, because the user corrects the text and tries again.

The comparison of south and north comes last, when all four values are known to be finite and in range. The swapped example above then ends with ": the south is greater than the north". Equal latitudes remain valid, because only a strictly greater south is refused. West and east are deliberately not compared, as the present comment says: a box across the 180th meridian has a west that is greater than its east.

Some odd inputs deserve a thought. An empty text is one part, so its reason is ": the number of parts is 1, not 4". A trailing comma, as in "39.2,-76.7,39.4,", gives four parts with an empty last one, and the east is then not a number. The word "nan" does parse as a number, so it gets the range message instead. That matches how a coordinate treats it, and the range is still a true statement about it.

The existing sentence of checkExtent stays complete, and the reason follows it with a colon, just as the detail of a coordinate does. Anything that looks for the sentence within the message still finds it, but a comparison with the entire message would notice the longer text. I still have to check whether the batch code validates its extent field through checkExtent; if it does, its messages gain the reason too.

Tests should pin one message for each kind of reason: three parts, a side that is not a number, a side out of range, and a south above the north. The spaced extent should parse to the same QVSearchExtent as "39.2,-76.7,39.4,-76.5", while a space before a comma should still be refused. An extent with west 170 and east -170 should be accepted. For coordinates, "1,2,3", "nan,1" and "45,200" are worth pinning, because their code path changes although their results must not.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace quorvelkit;
 
@@ -33,29 +35,41 @@
   return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
-/// Splits a text at its first comma and the spaces after it.
-std::optional<std::pair<std::string_view, std::string_view>> splitAtComma(std::string_view text) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  // Spaces after the comma are dropped, those before it are not: "39.3 ,-76.5" gives "39.3 ",
-  // which parseNumber rejects.
-  std::string_view second = text.substr(comma + 1);
-  while (second.starts_with(' '))
-    second.remove_prefix(1);
-  return std::pair(text.substr(0, comma), second);
+/// Splits a text at its commas and the spaces after them. A text without a comma is one part.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto comma = text.find(','); comma != text.npos; comma = text.find(',')) {
+    // Spaces after a comma are dropped, those before it are not: "39.3 ,-76.5" gives "39.3 ",
+    // which parseNumber rejects.
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    while (text.starts_with(' '))
+      text.remove_prefix(1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+/// Returns true if an angle is from -limit to limit. NaN, for which every comparison is false, is
+/// rejected along with infinity and values out of range.
+bool isWithin(double degrees, int limit) { return std::abs(degrees) <= limit; }
+
+/// Returns the end of the message about an angle that is not within its limit.
+std::string rangeFault(std::string_view name, int limit) {
+  const std::string degrees = std::to_string(limit);
+  return ": the " + std::string(name) + " is not from -" + degrees + " to " + degrees;
 }
 
 /// Returns what is wrong with a coordinate whose parts are numbers, else an empty text.
 std::string coordinateFault(std::string_view text) {
-  const auto parts = splitAtComma(text);
-  const auto latitude = parts ? parseNumber(parts->first) : std::nullopt;
-  const auto longitude = parts ? parseNumber(parts->second) : std::nullopt;
+  const auto parts = splitAtCommas(text);
+  const auto latitude = parts.size() == 2 ? parseNumber(parts[0]) : std::nullopt;
+  const auto longitude = parts.size() == 2 ? parseNumber(parts[1]) : std::nullopt;
   // Texts that are not two numbers get no detail.
   if (!latitude || !longitude) return {};
   // The latitude is blamed whenever it is out of range or not a number, because NaN fails <= 90:
   // "nan,1" and "95,0" name the latitude, "45,200" the longitude.
-  return std::abs(*latitude) <= 90 ? ": the longitude is not from -180 to 180"
-                                   : ": the latitude is not from -90 to 90";
+  return isWithin(*latitude, 90) ? rangeFault("longitude", 180) : rangeFault("latitude", 90);
 }
 
 bool isCardinal(char c) { return std::string_view("nsew").find(c) != std::string_view::npos; }
@@ -114,30 +128,46 @@
   return numbers >= 2 && isExact;
 }
 
+/// Reads "S,W,N,E" in degrees. For a text that is none, returns the reason as the end of a message.
+std::variant<QVSearchExtent, std::string> readExtent(std::string_view text) {
+  // The sides in the order of the text, each with its limit in degrees.
+  constexpr std::pair<std::string_view, int> sides[] = {
+      {"south", 90}, {"west", 180}, {"north", 90}, {"east", 180}};
+  const auto parts = splitAtCommas(text);
+  if (parts.size() != std::size(sides))
+    return ": the number of parts is " + std::to_string(parts.size()) + ", not 4";
+  double degrees[std::size(sides)] = {};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& [name, limit] = sides[i];
+    const auto number = parseNumber(parts[i]);
+    // "39.2N" and an empty part are not numbers. "nan" is read as one and fails the range.
+    if (!number) return ": the " + std::string(name) + " is not a number";
+    if (!isWithin(*number, limit)) return rangeFault(name, limit);
+    degrees[i] = *number;
+  }
+  const auto [south, west, north, east] = degrees;
+  // Only south and north are compared; west may be greater than east.
+  if (south > north) return std::string(": the south is greater than the north");
+  return QVSearchExtent{Coordinate{south, west}, Coordinate{north, east}};
+}
+
 }  // namespace
 
 std::optional<Coordinate> parseCoordinate(std::string_view text) {
-  const auto parts = splitAtComma(text);
-  if (!parts) return std::nullopt;
-  const auto latitude = parseNumber(parts->first);
-  const auto longitude = parseNumber(parts->second);
+  const auto parts = splitAtCommas(text);
+  if (parts.size() != 2) return std::nullopt;
+  const auto latitude = parseNumber(parts[0]);
+  const auto longitude = parseNumber(parts[1]);
   if (!latitude || !longitude) return std::nullopt;
-  // Written as !(x <= limit) so that NaN, for which every comparison is false, is rejected along
-  // with infinity and values out of range.
-  if (!(std::abs(*latitude) <= 90) || !(std::abs(*longitude) <= 180)) return std::nullopt;
+  if (!isWithin(*latitude, 90) || !isWithin(*longitude, 180)) return std::nullopt;
   return Coordinate{*latitude, *longitude};
 }
 
 std::optional<QVSearchExtent> parseExtent(std::string_view text) {
-  // middle is the second comma, searched from just after the first; with no comma the start
-  // becomes text.size() and nothing is found. For "39.2,-76.7,39.4,-76.5" it is at index 10.
-  const std::size_t middle = text.find(',', std::min(text.find(','), text.size() - 1) + 1);
-  if (middle == std::string_view::npos) return std::nullopt;
-  const auto southwest = parseCoordinate(text.substr(0, middle));
-  const auto northeast = parseCoordinate(text.substr(middle + 1));
-  // Only south and north are compared; west may be greater than east.
-  if (!southwest || !northeast || southwest->latitude > northeast->latitude) return std::nullopt;
-  return QVSearchExtent{*southwest, *northeast};
+  const auto result = readExtent(text);
+  // The reason of a failure is dropped here; checkExtent reports it.
+  const auto* const extent = std::get_if<QVSearchExtent>(&result);
+  return extent != nullptr ? std::optional(*extent) : std::nullopt;
 }
 
 std::string checkCoordinate(const std::string& text) {
@@ -146,9 +176,11 @@
 }
 
 std::string checkExtent(const std::string& text) {
-  return parseExtent(text)
-             ? std::string()
-             : "'" + text + "' is not S,W,N,E in degrees, such as 39.2,-76.7,39.4,-76.5";
+  const auto result = readExtent(text);
+  // The variant holds a string only when reading failed.
+  const auto* const reason = std::get_if<std::string>(&result);
+  if (reason == nullptr) return {};
+  return "'" + text + "' is not S,W,N,E in degrees, such as 39.2,-76.7,39.4,-76.5" + *reason;
 }
 
 std::string checkTime(const std::string& text) {
